The analysis run has two keyword searches: one that may take 32 bytes at a time, and the sixteen-byte one for processors without AVX2. The whole-run tests for the look-back window, the reused record, the bytes after an unknown session, the log with lone line feeds and the shrinking log use only the default setting, so a fault in the other search could go unnoticed there. Run these tests with each setting, keeping their present checks. Also cover dial, connect and hang-up keywords that start at varying distances into their lines, because block-wise searches tend to fail at such boundaries.

The tests concerned are declared with TEST_F on SessionsTest, and the lines around them do not touch the choice of keyword search. DUVAnalyse.h declares WideKeywordScan, which says whether the search may take 32 bytes at a time where the processor has AVX2. It is on by default, and the header says that tests turn it off to run the sixteen-byte search. As these tests stand, each runs once with that default, so on an AVX2 machine they exercise only the wide search.

That matters because whatever these tests check depends on recognising lines by their keywords. LookBackWindowAndStopAtALineAfterTheRange needs dials, connects and hang-ups, GivenBackRecordIsReusedFromEmpty starts with an answer line, and BytesAfterAnUnknownSessionGoToRowZero depends on a reads line. If the sixteen-byte search missed one of those, users on older processors would probably get wrong sessions while these tests stayed green on a newer build machine.

I make the setting a test parameter. A small fixture, KeywordScanTest, derives from SessionsTest and takes a bool, and the five chosen tests become TEST_P on it. Their bodies stay as they are, so each expectation now has to hold once with the switch on and once with it off. The parameter gets a readable name, so a failure says at once whether it came from WideScan or SixteenByteScan.

The obvious alternative is to call Run twice inside each test and flip the switch in between. I decide against it because SessionsTest collects events, pricing calls and errors in vectors that live as long as the fixture. A second run in the same test would append to them, and exact checks such as the one on the size of dataCalls would need clearing code. A parameterised test gets a fresh fixture for each setting, so the existing checks can keep their exact values.

There is one trap in the fixture. SessionsTest::SetUp calls ResetToDefaultSettings, which also calls DUVAnalyse::ResetState, and that function may well put the switch back to its default. A value set only while the fixture is constructed could therefore be lost before the test body starts, and both instances would silently use the same search. I assign the parameter after the base SetUp has run. A ScopedValue member remembers the value from before the test and restores it afterwards, so tests that run later are not affected.

I pick these five tests rather than convert everything. Between them they contain dial, answer, connect, hang-up and reads lines, a log with lone line feeds, and a log large enough to need more than one read block. The shrinking log writes roughly 3 MiB, so running it twice costs some time, but a large file is where a block-wise search has the most chances to go wrong. Tests of progress texts or of the period table would gain little from a second run.

The existing logs place their keywords at only a few positions. The stamp "12-01-2026 10:00:30.00 - " is 25 characters long, so in those lines "Connection established" starts at offset 25. A fault that appears only when a keyword begins exactly on a step boundary, or crosses one at a particular byte, could escape both settings. Hence I also want a log in which that position moves.

The new case builds 33 sessions, one per hour from midnight on 1 December, and puts 0 to 32 blanks between the stamp and the message. With no blanks the connect text starts at offset 25, with 7 blanks at offset 32, and with 32 blanks at offset 57. That covers every offset within a 32-byte step, and therefore every offset within a sixteen-byte step too. If the search works on the file's bytes rather than on single lines, the positions still vary, because the earlier lines have different lengths as well.

Every session dials 0123456, connects at 30 seconds past the hour and hangs up ten minutes later, so each must last 600 s. The expected totals are 99 entries, 33 records, one usage row with 33 sessions, and 19800 s. The loop over the records also checks the number and the duration of each session and prints its count of blanks, so a wrong record points to the offset at fault. The check on ConnIndex comes first as an assertion, because the loop must not index records that were never made.

I set MaxConnections in this test to 43 instead of relying on the default limit. The test is about finding keywords, and reaching the connection limit would end the run early for an unrelated reason. All 33 sessions fit into 1 and 2 December, which lie inside the range that the fixture sets, so no line falls outside it.

To take one example of the difference, the lone line feed log is analysed today only with WideKeywordScan at its default of true, and its outcome with false is never examined. With the parameter in place, the same file is analysed with true and again with false, and both must satisfy the same checks. On a processor without AVX2 both instances use the sixteen-byte search, so the second run repeats the first there, which is harmless.

The visible side effect is that the five tests get new full names, because they now belong to KeywordScanTest and carry a parameter suffix. Any script that filters on their SessionsTest names would have to be adapted, and I still have to check whether one exists. The production code needs no change, since the switch is already there for tests to use. I leave reads lines out of the blanks case, because it is meant to pin down where sessions start and end, and byte counts are already covered by the converted reads test.

@@ -11,6 +11,25 @@
 
 using DUVAnalyse::ConnIndex;
 using DUVAnalyse::UsageCount;
+
+// Runs a test once with the 32-byte keyword search allowed and once with the sixteen-byte one.
+// Where the processor has no AVX2, both runs take the sixteen-byte search.
+class KeywordScanTest : public SessionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SessionsTest::SetUp();
+        // Set again here because the reset to default settings may have changed it.
+        DUVAnalyse::WideKeywordScan = GetParam();
+    }
+
+    // Puts back the setting from before the test.
+    test_support::ScopedValue<bool> scan_{DUVAnalyse::WideKeywordScan, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScans, KeywordScanTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& scan) {
+                             return std::string(scan.param ? "WideScan" : "SixteenByteScan");
+                         });
 
 // Of the 22 input lines, the empty one and the all-spaces one are not counted, leaving 20 entries.
 // With a chunk of 2, ten progress updates from 10% to 100% are expected, each with one event pump.
@@ -76,7 +95,7 @@
 // Only two records survive. For 0333 the expected 600 s is less than the 1200 s from connect to
 // hang-up, which leaves the part after midnight, the range start. For 0444, 10:00:30 to 10:01:30
 // gives 60 s.
-TEST_F(SessionsTest, LookBackWindowAndStopAtALineAfterTheRange) {
+TEST_P(KeywordScanTest, LookBackWindowAndStopAtALineAfterTheRange) {
     DUVMain::ReportStartDate = Day(2026, 12, 10);
     DUVMain::ReportEndDate = Day(2026, 12, 20);
     Run({// before the look-back window: counted, otherwise ignored
@@ -192,7 +211,7 @@
 
 // The answered call hangs up without connecting, so record 1 is given back. The next dial reuses
 // that record and must not keep its Answered flag or notes.
-TEST_F(SessionsTest, GivenBackRecordIsReusedFromEmpty) {
+TEST_P(KeywordScanTest, GivenBackRecordIsReusedFromEmpty) {
     Run({"12-01-2026 10:00:00.00 - Answering the call.",
          "12-01-2026 10:00:05.00 - Hanging up the modem.",
          "12-01-2026 11:00:01.00 - Recv: ATDT0123456<cr>",
@@ -206,7 +225,7 @@
 
 // A connect with no dial before it becomes record 2. Its bytes go to row 0 and are priced under
 // the number "Unknown", while the dialled number's row stays at 0.
-TEST_F(SessionsTest, BytesAfterAnUnknownSessionGoToRowZero) {
+TEST_P(KeywordScanTest, BytesAfterAnUnknownSessionGoToRowZero) {
     Run({"12-01-2026 10:00:01.00 - Recv: ATDT0123456<cr>",
          "12-01-2026 10:00:30.00 - Connection established",
          "12-01-2026 10:10:30.00 - Hanging up the modem.",
@@ -436,7 +455,7 @@
 
 // Lines end in lone LF except one CRLF that is followed by an empty LF line. The empty line is not
 // counted, leaving 6 entries and two sessions of 600 s and 300 s.
-TEST_F(SessionsTest, LogWithLoneLineFeedsIsCutIntoItsSessions) {
+TEST_P(KeywordScanTest, LogWithLoneLineFeedsIsCutIntoItsSessions) {
     std::ofstream(path, std::ios::binary) << "12-01-2026 10:00:01.00 - Recv: ATDT0123456<cr>\n"
                                              "12-01-2026 10:00:30.00 - Connection established\n"
                                              "12-01-2026 10:10:30.00 - Hanging up the modem.\r\n\n"
@@ -455,7 +474,40 @@
     EXPECT_FALSE(DUVAnalyse::ErrorsFound);
 }
 
-TEST_F(SessionsTest, LogThatShrinksWhileReadEndsTheRunAsAtItsEnd) {
+// From session to session one more blank, 0 to 32 of them, stands before the message, so that its
+// keyword starts at every offset of a 32-byte step. Each session lasts 600 s and dials the same
+// number, so a keyword missed at one offset shows in the records and in the totals.
+TEST_P(KeywordScanTest, KeywordsAreFoundAtEveryOffsetOfAStep) {
+    constexpr int kSessions = 33;
+    // Above the number of sessions, so that the table limit does not end the run.
+    DUVMain::MaxConnections = kSessions + 10;
+    std::vector<std::string> lines;
+    for (int n = 0; n < kSessions; ++n) {
+        // One session an hour, from midnight of 1 December on.
+        char hour[40];
+        std::snprintf(hour, sizeof hour, "12-%02d-2026 %02d:", 1 + n / 24, n % 24);
+        const std::string stamp = hour;
+        const std::string blanks(static_cast<std::size_t>(n), ' ');
+        lines.push_back(stamp + "00:01.00 - " + blanks + "Recv: ATDT0123456<cr>");
+        lines.push_back(stamp + "00:30.00 - " + blanks + "Connection established");
+        lines.push_back(stamp + "10:30.00 - " + blanks + "Hanging up the modem.");
+    }
+    Run(lines);
+    EXPECT_EQ(DUVAnalyse::EntryCount, 3 * kSessions);
+    ASSERT_EQ(ConnIndex, kSessions);
+    for (int i = 1; i <= kSessions; ++i) {
+        EXPECT_EQ(Rec(i).Service, "0123456") << "blanks: " << i - 1;
+        EXPECT_EQ(Seconds(Rec(i).DisconnectTime - Rec(i).ConnectTime), 600)
+            << "blanks: " << i - 1;
+    }
+    EXPECT_EQ(UsageCount, 1);
+    EXPECT_EQ(Row(1).Sessions, kSessions);
+    EXPECT_EQ(Row(1).Seconds, 600 * kSessions);
+    EXPECT_FALSE(DUVAnalyse::ErrorsFound);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(KeywordScanTest, LogThatShrinksWhileReadEndsTheRunAsAtItsEnd) {
     // More than one read block, so that the file is read again after it has shrunk.
     const std::string line = "12-01-2026 10:00:00.00 - Send: AT<cr> and some words to fill\r\n";
     // Lines totalling about 3 MiB fill more than one read block.
